The values we expect in the control file always have IsDistributeModel at 0, whatever the recipe chooses. The engine's data block documents that field as option 6 of kItemFiberOrientation, so a recipe with that option is held against a wrong expectation, and a correct file looks faulty. Please make the expected value 1 when the part's fiber orientation has option 6, whether that comes from the offered item or from the engine's item array, and 0 otherwise. The part insert's option must not influence it. The expected segments and item flags must stay as they are for every option.

AskedFor is a second opinion: it derives from the recipe and the offer what the control file must say, and the file that the engine has written is held against it. That only works if each expected value follows the same choices that the engine follows. IsDistributeModel does not. AskProject sets it to "0" with the remark that no option stands for it, while the comment on that field in CZorbI2CMIData says that it is option 6 of kItemFiberOrientation.

The cause is that the meaning of a material reduction's option is spread over several places, none of which knows option 6. The array offOptions says that option 5 switches the two reduction items off. The array segmentsByOption covers options 0 to 4, and anything else takes usualSegments. The distributed model is a literal in a third place. Option 6 therefore passes through as just another number outside the table, and nobody notices that it has a meaning of its own.

Take an offered kItemFiberOrientation with option 6 that is set by option and not by a check box. At present its own flag comes out as "1", because the pair of item and option is not in offOptions. The segments come out as 15 for each angle axis, 10 and 3, because 6 is past the end of segmentsByOption. IsDistributeModel comes out as "0". The first two results I keep, and the third has to become "1".

The smallest remedy is to compare the option with 6 directly in AskProject. That gives the right value, but it adds one more place that knows a reduction option by its bare number. I prefer one table, reductionsByOption, with a row for each option from 0 to 6. A row holds the segments, whether the item is output, and whether the model is distributed. Option 5 then has a row that says off, and option 6 has a row that says on and distributed. The numbers remain written out in this file on purpose, since a check that took them from the engine would prove nothing.

The lookup goes into a helper, ReductionBy, which takes the option as it is and returns the row. It keeps the present conversion to std::size_t, so a negative option becomes a very large index and falls outside the table. For such an option, and for 7 and above, it returns usualReduction: usualSegments, output on, not distributed. This matches what those options get today from the fallback in AskReduction and from the search in offOptions.

The table then also answers the question that IsOutput asks about the two reduction items, so their rows leave offOptions and only the runner and the density stay there. The order of the tests matters here. Missing results make any item off, as before. A switch is judged by its check state alone, even if its id is that of a reduction. Only after that do I ask whether the item is a reduction and use its row. Everything else still goes through offOptions, so option 0 of kItemRunner still gives off.

For the new value I read the option with OptionOf, as the segments and IDCompositeModel already do. An offered item's status wins, and otherwise the engine's item counts. This matters when fiber orientation is not offered but the engine's item still holds option 6: the expectation is "1" then as well. It also brings no new precondition on the item array, because AskReduction already reads the same item by the same route.

The part insert needs care, because it shares the table. With option 6 on kItemInsertFiberMaterial, the row says distributed, but the comment on the field names only the part's item. AskProject therefore asks for kItemFiberOrientation alone, and the insert's row contributes only segments and its flag. Suppose the part has option 2 and the insert has option 6. Then IsDistributeModel stays "0", and both sections get 15, 10 and 3, exactly as now.

A test should pin down option 6 on the part, once through an offered item and once through the item array, with IsDistributeModel at "1" and the segments still at 15, 10 and 3. It should have option 6 on the insert alone give "0", and options 0 to 5, 7 and -2 on the part give "0" too. It is also worth repeating the flag of both reduction items for option 5, which has to remain "0", and for 7, which has to remain "1", since those answers now come from another table.

What still has to be checked is whether the engine currently offers option 6 for any project. If it does not, the new expectation simply never shows, and each value stays what it is today. If it does, Session, which stores the result of AskedFor for the recipe and the engine's items, probably stops treating a correct file as a mismatch. No signature changes, so callers compile as they are.

@@ -21,30 +21,39 @@
 // That these numbers also stand in the engine is deliberate: a file is only checked by what does
 // not come from its writer.
 
-/// The options with which an item that has options is off.
+/// The options with which an item that has options is off. Those of the material reductions stand
+/// in reductionsByOption.
 // clang-format off
 constexpr std::pair<std::int32_t, std::int32_t> offOptions[] = {
-    {kItemFiberOrientation,    5},  // Material reduction-None
-    {kItemInsertFiberMaterial, 5},  // Material reduction-None
-    {kItemRunner,              0},  // Exclude runner
-    {kItemDensity,             0},  // Constant density
-};
-
-/// Segments by the option of a material reduction.
+    {kItemRunner,  0},  // Exclude runner
+    {kItemDensity, 0},  // Constant density
+};
+
+/// Segments of a material reduction.
 struct Segments {
     int angle;
     int strengthX;
     int strengthY;
 };
-// Indexed by option 0 to 4; any other option, a negative one included, takes usualSegments.
-constexpr Segments segmentsByOption[] = {
-    { 1,  1, 1},  // Min
-    { 8,  5, 2},  // Low
-    {15, 10, 3},  // Medium
-    {23, 15, 4},  // High
-    {30, 20, 5},  // Max
-};
-constexpr Segments usualSegments = {15, 10, 3};  // None, and results missing
+constexpr Segments usualSegments = {15, 10, 3};  // where an option has none of its own
+
+/// What the option of a material reduction asks for.
+struct Reduction {
+    Segments segments;
+    bool isOutput;       ///< the item is on
+    bool isDistributed;  ///< the model is distributed; counts for the part only
+};
+// Indexed by option 0 to 6; any other option, a negative one included, takes usualReduction.
+constexpr Reduction reductionsByOption[] = {
+    {{ 1,  1, 1},   true,  false},  // Min
+    {{ 8,  5, 2},   true,  false},  // Low
+    {{15, 10, 3},   true,  false},  // Medium
+    {{23, 15, 4},   true,  false},  // High
+    {{30, 20, 5},   true,  false},  // Max
+    {usualSegments, false, false},  // None
+    {usualSegments, true,  true},   // Distributed model
+};
+constexpr Reduction usualReduction = {usualSegments, true, false};
 
 /// By the option of the density: constant, Min to Max; others have none.
 constexpr int densityFactors[] = {0, 2, 4, 6, 8, 10};
@@ -57,6 +66,17 @@
 
 std::string Flag(bool isOn) {
     return isOn ? "1" : "0";
+}
+
+/// Whether an item's options are those of reductionsByOption.
+constexpr bool IsReduction(std::int32_t itemId) {
+    return itemId == kItemFiberOrientation || itemId == kItemInsertFiberMaterial;
+}
+
+constexpr const Reduction& ReductionBy(std::int32_t option) {
+    // A negative option becomes a large size_t and so takes usualReduction.
+    const auto index = static_cast<std::size_t>(option);
+    return index < std::size(reductionsByOption) ? reductionsByOption[index] : usualReduction;
 }
 
 struct Asker {
@@ -82,7 +102,9 @@
         asked["ProjectType"] = std::to_string(recipe.project.projectType);
         asked["QuadraticElement"] = Flag(recipe.quadraticElements);
         asked["IDCompositeModel"] = std::to_string(OptionOf(kItemMicroMechanics));
-        asked["IsDistributeModel"] = "0";  // no option stands for it
+        // Only the part's reduction decides this; the same option of the part insert does not.
+        asked["IsDistributeModel"] =
+            Flag(ReductionBy(OptionOf(kItemFiberOrientation)).isDistributed);
         asked["IsViewEditModelMapping"] =
             Flag(recipe.project.flags[CZorbFEAInformation::kViewEditAtStart] != 0);
     }
@@ -110,12 +132,20 @@
     }
 
     static bool IsOutput(const OfferedItem& item) {
-        const std::pair chosen(item.Id(), item.status.optionValue);
-        // A switch is on only when its check state is 1, and any other item unless its pair is
-        // listed in offOptions: kItemRunner with option 0 is off. A missing item is always off.
-        const bool isOn = item.IsSwitch() ? item.status.checkState == 1
-                                          : std::ranges::count(offOptions, chosen) == 0;
-        return isOn && !item.IsMissing();
+        // A missing item is always off, and a switch is on only when its check state is 1.
+        if (item.IsMissing()) {
+            return false;
+        }
+        if (item.IsSwitch()) {
+            return item.status.checkState == 1;
+        }
+        // A material reduction goes by its option's row. Any other item is on unless its pair is
+        // listed in offOptions: kItemRunner with option 0 is off.
+        const std::int32_t option = item.status.optionValue;
+        if (IsReduction(item.Id())) {
+            return ReductionBy(option).isOutput;
+        }
+        return std::ranges::count(offOptions, std::pair(item.Id(), option)) == 0;
     }
 
     void AskMapDomain() {
@@ -125,11 +155,9 @@
     }
 
     void AskReduction(std::int32_t itemId, const std::string& section) {
-        // A negative option becomes a large size_t and so takes usualSegments. Option 2 gives 15
-        // for each angle axis, 10 and 3.
-        const auto option = static_cast<std::size_t>(OptionOf(itemId));
-        const Segments segments =
-            option < std::size(segmentsByOption) ? segmentsByOption[option] : usualSegments;
+        // Option 2 gives 15 for each angle axis, 10 and 3, and so do the options without segments
+        // of their own.
+        const Segments segments = ReductionBy(OptionOf(itemId)).segments;
         for (const char* const axis : {"X", "Y", "Z"}) {
             asked[section + " FiberTheta" + axis + "Segment"] = std::to_string(segments.angle);
         }
